When a module's own code throws, the module base skips work that it still owes:

- If Close throws on DSP_CLOSE, the module is never destroyed and the answer is 0 instead of 1.
- If Resume throws on DSP_RESUME with an index above 0, ResumeVoice is not called.
- If OnPlugStateChange throws while a MET_PIN_STATE event is handled, a pin given ST_STATIC keeps that state instead of settling to ST_STOP.

The base should finish these steps even after a throw. A failed Close should still destroy the module and answer 1. Errors from Resume and OnPlugStateChange should still propagate as they do today.

The three places share one cause. Each calls a virtual function that a module author writes, and then has something left to do on the base's own account. That remaining work is written as the next statement, so it runs only if the override returns normally. DispatcherThunk turns any exception into the answer 0, so the engine is protected, but whatever came after the throwing call is lost without a sign.

DSP_CLOSE is the most serious case. The present code calls Close, then deletes the object, then returns 1. If a module's Close throws, control leaves before the delete, and DispatcherThunk answers 0. The interface header says of this opcode that the object deletes itself and answers 1, so both halves of that promise are broken. The object stays alive with everything it owns, and the engine probably has no reason to send the opcode a second time.

DSP_RESUME has a milder form of the same fault. ResumeVoice is meant to follow Resume for an index above 0, and the interface uses index 1 for a voice resume. When Resume throws, the voice is never told that it has been resumed. The thunk then answers 0, which is also the answer of a successful resume, so the engine cannot notice and make up for it.

The pin case is less obvious, because the follow-up work sits inside VNPin::OnStatusUpdate. Its declared contract is that it sets the state, tells the module through OnPlugStateChange, and then lets a one-off change settle from ST_STATIC to ST_STOP. A throw from OnPlugStateChange skips the settling step. The pin then goes on claiming a one-off change that is long over, until another state event reaches it. A module that reads the status of its pins to choose a process function would probably choose wrongly in the meantime.

Concrete values make this clear. Take a MET_PIN_STATE event for pin 2 with int_parm1 equal to 1, which is ST_STATIC, and an OnPlugStateChange that throws. Today the pin's status is still 1 when the exception leaves HandleEvent. With the change, the status is 0, which is ST_STOP, and the same exception continues on its way. If int_parm1 is 2, which is ST_RUN, the status stays 2 in both versions, because a running signal is not a one-off change and must not be settled.

The proper home for the pin repair might seem to be OnStatusUpdate itself, but this file can do it just as well. HandleEvent is where events reach the pin, and the status member is public. I put the delivery in a small local function that catches, settles the pin if it still holds ST_STATIC, and rethrows. On the normal path it does nothing beyond the call to OnStatusUpdate, so modules that do not throw see no difference.

For DSP_CLOSE I swallow the exception instead of passing it on. Rethrowing after the delete would make DispatcherThunk answer 0 for a module that is in fact gone, which is the wrong answer. It would also hand the exception to any Dispatcher override that calls the base, and that override could then touch a destroyed object in its handler. Ignoring the failure is reasonable here, because the destructor is virtual and still releases the members of the derived class, and nobody can usefully retry a close. The result is an answer of 1 and a destroyed module, whether Close returned or threw.

For DSP_RESUME the object survives, so hiding the error would be a needless change for an override of Dispatcher that wraps the base and wants to know. I keep the exception in a std::exception_ptr, run the ResumeVoice step, and rethrow afterwards. With index 1 and a throwing Resume, today ResumeVoice is not called and the engine gets 0. With the change, ResumeVoice(1) runs once and the engine still gets 0. With index 0 there is no voice step, and the exception simply continues. The alternative of calling ResumeVoice from inside the catch block would repeat the index test in two branches, and the stored exception avoids that.

There is a question whether ResumeVoice should run at all after a failed Resume. I think it should. The two calls carry different information, and a voice that is not told about its resume probably plays on with what the previous note left behind. If ResumeVoice throws as well, its exception is the one that leaves Dispatcher and the stored one is dropped. DispatcherThunk answers 0 in either case, so the engine sees no difference.

I considered a general scope guard or a template that takes a step and its follow-up, since the pattern occurs three times. The three cases differ in what happens to the exception, though. One swallows it, one settles a status only on failure, and one runs the same step in both outcomes. A shared helper would need options for these differences and would read worse than the plain try blocks. The only new dependency is the standard exception header, for std::exception_ptr and its companions.

Two comments need attention. The one in DispatcherThunk says that DSP_CLOSE deletes the module in this call, and it should now say that this holds after a throwing Close too, because the handler below it must not use the pointer either. The overview at the top of the file should state the rule itself, so that whoever adds another opcode with follow-up work knows that an override may throw in the middle of it.

Tests should drive a module through its entry block. A throwing Close should give the answer 1 and exactly one run of the destructor. A throwing Resume should give one ResumeVoice call for index 1 and none for index 0, with the answer 0 both times. A throwing OnPlugStateChange should leave ST_STOP after ST_STATIC and leave ST_RUN after ST_RUN. The same sequences without a throw should be covered as well, to show that ResumeVoice still runs only once and after Resume.

@@ -4,10 +4,15 @@
  * event thunks receive the object itself. Open asks the host for the pin count and matches the
  * pins to the module's list; after that, events reach pins and handlers through HandleEvent.
  * SetProcess swaps the process function while running, and DSP_CLOSE destroys the module.
+ *
+ * A module's overrides may throw. The thunks keep the exception out of the engine, which cannot
+ * tell that a step was cut short, so the base finishes its own part of the step even then: a
+ * one-off pin change settles, a voice resume reaches ResumeVoice, and a closed module is destroyed.
  */
 #include "vn_sdk/VNModule_base.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vn::sdk {
 
@@ -21,6 +26,20 @@
     // A pin is left out only if it has IO_UI_COMMUNICATION without IO_DSP_AND_UI; a pin with
     // neither flag counts.
     return !(p.flags & IO_UI_COMMUNICATION) || (p.flags & IO_DSP_AND_UI);
+}
+
+// Hands a new state to a pin. OnStatusUpdate settles a one-off change (ST_STATIC) to ST_STOP only
+// after the module's OnPlugStateChange has returned. When that throws, the settling is done here;
+// otherwise the pin would report the change until its next state event.
+void DeliverPinState(VNPin& pin, int32_t state)
+{
+    try {
+        pin.OnStatusUpdate(state);
+    } catch (...) {
+        // ST_RUN and ST_STOP are lasting states and stay as they were set.
+        if (pin.status == ST_STATIC) pin.status = ST_STOP;
+        throw;
+    }
 }
 
 // DSP_GET_PROCESS_MEMBER's record, shared by the library's modules.
@@ -48,7 +67,7 @@
     switch (e->event_type) {
     case MET_PIN_STATE:
         // A pin number outside the open pins gives null, and the event is dropped.
-        if (VNPin* pin = GetPin(static_cast<int32_t>(e->ptr_parm1))) pin->OnStatusUpdate(e->int_parm1);
+        if (VNPin* pin = GetPin(static_cast<int32_t>(e->ptr_parm1))) DeliverPinState(*pin, e->int_parm1);
         break;
     case MET_MIDI:
         // Keeps the low 16 bits of the input number: 0x10003 arrives as 3.
@@ -71,7 +90,12 @@
         Open();
         return 0;
     case DSP_CLOSE:
-        Close();
+        // A Close that throws must not keep the module alive: the destructor still releases its
+        // members. The exception ends here, since a caller that caught it would hold a destroyed
+        // object, and the answer has to say that the module is gone.
+        try {
+            Close();
+        } catch (...) {}
         delete this;
         return 1;
     case DSP_SET_SAMPLE_RATE:
@@ -83,11 +107,20 @@
     case DSP_GET_PIN_PROPERTIES:
         if (!pointer) return 0;
         return GetPinProperties(static_cast<int32_t>(index), static_cast<VNPinProperties*>(pointer)) ? 1 : 0;
-    case DSP_RESUME:
-        Resume();
+    case DSP_RESUME: {
+        // An exception from Resume waits until the voice has been told, because the engine does not
+        // learn of the failure and so cannot repeat the resume.
+        std::exception_ptr failure;
+        try {
+            Resume();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // ResumeVoice follows Resume, and only for an index above 0.
         if (index > 0) ResumeVoice(static_cast<int32_t>(index));
-        return 0;
+        if (failure) std::rethrow_exception(failure);
+        return 0;
+    }
     case DSP_GUI_DATA:
         OnGuiData(static_cast<int32_t>(value), static_cast<int32_t>(index), pointer);
         return 0;
@@ -223,7 +256,8 @@
     auto* module = static_cast<VNModule_base*>(static_cast<ModuleEntryBlock*>(block)->object);
     if (!module) return 0;
     try {
-        // DSP_CLOSE deletes the module in this call, so nothing after it may use the pointer.
+        // DSP_CLOSE deletes the module in this call, whether its Close returned or threw, so
+        // nothing after it may use the pointer, and neither may the handler below.
         return module->Dispatcher(opcode, index, value, pointer, opt);
     } catch (...) {
         return 0;  // nothing crosses into the engine
